A line of the effects file that ends in a comment or a typo can be accepted with the wrong meaning. A `#` note after the decay sets the repeat count to zero, so the voice no longer sounds. A count of `2.5` is taken as 2 with a spacing of .5, and a pitch of `440x` passes as 440 Hz.

Comments should be allowed at the end of a line. Malformed numbers, and any leftover text that is not a comment, should stop the tool with the line number, so that mistakes don't reach the WAV files. Correct lines must keep their meaning.

The trouble is in how `ParseVoice` reads its line. It receives an `std::istringstream` and extracts values from it one after another, and each numeric extraction stops at the first character that cannot belong to the number. Nothing checks that a number ends where its word ends, or that the line is finished after the last value. Whatever remains is either handed to the next extraction or ignored.

The worst case is the optional repeat count, which is read by `if (in >> v.repeats)`. When the line ends after the decay, the stream has no characters left, so the extraction fails before it touches `v.repeats`, and the default of 1 survives. When other text is there, the extraction gets as far as parsing, fails, and stores 0, as the standard has required since C++11. The condition is false in both situations, so the 1..64 check inside the block never runs.

Take the line `tick_01 noise 0 0.05 3000 - 0.4 60 # soft tick`. Today the seven values after the name are read, the `#` defeats the count, and the voice is returned with `repeats` equal to 0. A voice sounds `repeats` times, so this one is silent, and no message says why. With the new code the fields stop before `#`, there are eight of them including the name, and `repeats` stays 1. The comment then has no effect on the sound, which is surely what its author expects.

A second example is `2.5 0.1` after the decay. The integer extraction takes `2` and leaves `.5`, which then becomes the spacing, while `0.1` is never read. The result is two repeats half a second apart, from a line that says something else. Under the new rules `2.5` is one field and is not an integer, so the tool stops with the existing text about a repeat count needing a spacing, preceded by the line number.

Resetting `v.repeats` to 1 after a failed read would bring the silent voice back, but it would still hide `60 x3`, where someone probably meant three repeats. Checking for leftover characters at the end of the stream would not help with a `2.5` that ends the line either, because by then the split inside the word has already happened. The sound fix is to settle the word boundaries first and interpret the words afterwards. `Fields` therefore splits the line on whitespace, and `ReadNumber` accepts a word only if the number reaches its end.

`ReadNumber` still extracts through a string stream, so a well-formed number is read by the same rules as before. `std::strtod` with an end pointer would be shorter, but it also accepts `nan`, and a NaN length would pass the range check because every comparison with it is false. The end test is `in.eof()`, which is true only when the extraction ran out of characters. One template serves both the `double` values and the `int` count.

The comment rule needs care because `#` is also the sharp sign in note names. Only a word that begins with `#` starts a comment, so `A#3` remains a pitch. This extends the rule that `main` already applies to the first word of a line, and it lets `main` treat blank lines and comment lines alike, since both produce no fields. Carriage returns count as whitespace for word extraction, so line endings cause no new failures.

`Pitch` has the same weakness in another form. For text starting with a digit it calls `std::atof`, which returns the leading number and ignores the rest, so both `440x` and `440Hz` give 440. With `ReadNumber` they give -1, which `ParseVoice` already rejects as a bad pitch. Rejecting `440Hz` is a deliberate tightening, because the function is documented as taking a plain number of hertz or a note name. The effects file should be checked for such suffixes before this goes in.

`ParseVoice` now receives the fields and must check their number before it indexes them. With fewer than eight it gives the existing message about the expected values, and the short-circuit `||` keeps the later indexes from being evaluated. Nine fields mean a count without a spacing, which keeps its present message. Beyond ten there is text that today is ignored, and that needs a new message naming the first unexpected word. The order of the checks stays the same, so a line with several faults still reports the kind before the pitch, and the pitch before the ranges.

Tests should run the tool on small effects files. A voice with a trailing comment should give a WAV identical to the one without it, both with and without a repeat count, and an `A#3` pitch should still work. Lines ending in `60 x3`, `60 2.5 0.1`, `60 3` and `60 3 0.1 extra`, and one with the pitch `440x`, should each exit with code 1 and name the right line. A count too large for an `int` belongs there too, because today its failed extraction also bypasses the range check.

@@ -24,7 +24,8 @@
 enum class Kind { Sine, Bell, Reed, Noise };
 
 // Times are in seconds, pitches in Hz, volume in 0..1 and decay is the exponential fall per
-// second. A voice sounds `repeats` times, each `every` seconds after the last.
+// second. A voice sounds `repeats` times, each `every` seconds after the last; a line that gives
+// no count leaves it at 1.
 struct Voice {
   Kind kind = Kind::Sine;
   double start = 0, length = 0, from = 0, to = 0, volume = 0, decay = 0;
@@ -38,13 +39,34 @@
   std::exit(1);
 }
 
+// The words of one line of the effects file, up to a comment. Only a word that starts with '#'
+// begins a comment, so the sharp in a note name such as A#3 does not.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string word;
+  while (in >> word && word[0] != '#') fields.push_back(word);
+  return fields;
+}
+
+// Reads a number that must take up the whole text: "8x" is no number, and "2.5" is no integer.
+// The value is meaningful only when this returns true.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof();
+}
+
 // Hertz, or a note name: letter, optional # or b, octave (A4 = 440 Hz).
 double Pitch(const std::string& text) {
   // For example, "A4" gives 440 Hz, "C4" gives semitone -9, so 440 · 2^(-9/12) ≈ 261.6 Hz, and
   // "A#3" gives 1 - 12 = -11 semitones, ≈ 233.1 Hz. Text starting with a digit is taken as Hz. -1
   // means unreadable, which ParseVoice rejects as not above 0.
   if (text.empty()) return -1;
-  if (std::isdigit(static_cast<unsigned char>(text[0]))) return std::atof(text.c_str());
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+    double hertz = 0;
+    return ReadNumber(text, hertz) ? hertz : -1;
+  }
   static const std::map<char, int> kSemitone = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
                                                 {'G', -2}, {'A', 0},  {'B', 2}};
   const auto letter = kSemitone.find(text[0]);
@@ -61,16 +83,20 @@
   return 440.0 * std::pow(2.0, (semitone + 12 * (octave - 4)) / 12.0);
 }
 
-// After the name come kind, start, length, from, to, volume and decay, then an optional repeat
-// count with its spacing.
-Voice ParseVoice(std::istringstream& in, int number) {
+// After the name in fields[0] come kind, start, length, from, to, volume and decay, then an
+// optional repeat count with its spacing. Anything further is an error.
+Voice ParseVoice(const std::vector<std::string>& fields, int number) {
   auto bad = [number](const std::string& what) {
     Fail("line " + std::to_string(number) + ": " + what);
   };
-  std::string kind, from, to;
   Voice v;
-  if (!(in >> kind >> v.start >> v.length >> from >> to >> v.volume >> v.decay))
+  // The size is checked first, so the fields read here and below exist.
+  if (fields.size() < 8 || !ReadNumber(fields[2], v.start) || !ReadNumber(fields[3], v.length) ||
+      !ReadNumber(fields[6], v.volume) || !ReadNumber(fields[7], v.decay))
     bad("expected name, kind, start, length, two pitches, volume and decay");
+  const std::string& kind = fields[1];
+  const std::string& from = fields[4];
+  const std::string& to = fields[5];
   if (kind == "sine")
     v.kind = Kind::Sine;
   else if (kind == "bell")
@@ -87,10 +113,13 @@
   if (v.from <= 0 || v.to <= 0 || v.from >= kRate / 2 || v.to >= kRate / 2) bad("bad pitch");
   if (v.start < 0 || v.length <= 0 || v.length > 5 || v.volume <= 0 || v.volume > 1 || v.decay < 0)
     bad("start, length, volume or decay out of range");
-  // A repeat count, if present, needs a positive spacing, and the count must be 1..64.
-  if (in >> v.repeats) {
-    if (!(in >> v.every) || v.repeats < 1 || v.repeats > 64 || v.every <= 0)
+  // A repeat count, if present, needs a positive spacing, and the count must be 1..64. Nothing
+  // but a comment may follow them.
+  if (fields.size() > 8) {
+    if (fields.size() < 10 || !ReadNumber(fields[8], v.repeats) ||
+        !ReadNumber(fields[9], v.every) || v.repeats < 1 || v.repeats > 64 || v.every <= 0)
       bad("a repeat count needs a spacing");
+    if (fields.size() > 10) bad("unexpected text after the spacing: " + fields[10]);
   }
   return v;
 }
@@ -176,13 +205,13 @@
   std::map<std::string, std::vector<Voice>> effects;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    std::istringstream in(line);
-    std::string name;
-    // Blank lines and lines whose first word starts with '#' are skipped.
-    if (!(in >> name) || name[0] == '#') continue;
+    const std::vector<std::string> fields = Fields(line);
+    // Blank lines and lines whose first word starts with '#' have no fields and are skipped.
+    if (fields.empty()) continue;
+    const std::string& name = fields[0];
     if (name.size() != 7) Fail("line " + std::to_string(number) + ": names have seven characters");
     // Several lines with the same name are layered into one effect, in file order.
-    effects[name].push_back(ParseVoice(in, number));
+    effects[name].push_back(ParseVoice(fields, number));
   }
 
   const std::filesystem::path out_dir = argv[2];
